The menu test picks entries by their place in the list and repeats the frame lookup and midpoint arithmetic for each click, so a reader must work out which action is being chosen. Each choice should name its action, and a missing entry should be reported plainly.

The test opens the menu, fetches the list frame through two nested FrameGetChild calls, takes its first child, reads the visible rectangle and clicks the midpoint. Later it does the same with the last child. What the test means is "choose attack" and "choose call out", but the lines only say first and last. The reader has to map these back to the vectors expected from Open just above, and the reused list and rect variables tie the two halves of the test together.

I prefer a fixture helper, ClickEntry, that takes the action id and walks the children until FrameGetUserData matches. A helper that takes FRAME_RELATION_FIRST_CHILD or FRAME_RELATION_LAST_CHILD would remove the repetition, but the choice would still be expressed as a position. The order of the entries does not lose its check, because both EXPECT_EQ calls on Open stay directly before the clicks. The header already has names for the two ids: CORE_ACTION_WORLD_FIRST + CORE_WORLD_ATTACK is 24, and CORE_ACTION_CALL_TARGET is 3.

With the living enemy, Open gives 24, 25, 3. The present lines click the first child, which is 24, and the helper stops at that same child, so "attack 5 0" is still the expected call. With the dead target, Open gives 25, 3. The present lines click the last child, and the helper passes over 25 and stops at 3, so "call 5 0" still follows.

The case that differs is a missing entry. If the list is empty, today's relation lookup should yield 0. FrameGetVisibleRect then asserts on that id and zeroes its output, so the click goes to the screen's corner. The helper checks for 0 first and fails with the action's number. ASSERT_NE returns only from the helper, so the test goes on to its check of the recorded calls, which is acceptable because the first failure already names the cause. These two existing choices exercise the helper at both ends of the list, so I see no need for a further case.

@@ -217,6 +217,17 @@
     m_table.Update(16);
     Steps();
   }
+  // Clicks the middle of the open menu's entry for the action.
+  void ClickEntry(uint32_t action) {
+    uint32_t list = FrameGetChild(FrameGetChild(m_control, 0), 1);
+    uint32_t entry = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0);
+    while (entry && FrameGetUserData(entry) != action)
+      entry = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, entry);
+    ASSERT_NE(entry, 0u) << "no menu entry for action " << action;
+    FrameRect rect;
+    FrameGetVisibleRect(&rect, entry);
+    Click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+  }
   uint32_t m_control = 0;
 };
 
@@ -228,11 +239,7 @@
   // The agent's id travels in the pointer value itself; nothing is read through it.
   FrameSendMessage(m_control, CORE_ACTION_MSG_SET_AGENT, (void *)5, nullptr);
   EXPECT_EQ(Open(), (std::vector<int64_t>{24, 25, 3}));
-  uint32_t list = FrameGetChild(FrameGetChild(m_control, 0), 1);
-  uint32_t first = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0);
-  FrameRect rect;
-  FrameGetVisibleRect(&rect, first);
-  Click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+  ClickEntry(CORE_ACTION_WORLD_FIRST + CORE_WORLD_ATTACK);
   // The world's autoTarget is 0 here, and no "target 5" is expected after the attack.
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"attack 5 0"});
 
@@ -242,9 +249,7 @@
   // The dead flag removes 24, so the last entry clicked below is 3, whose request is a call of
   // kind 0.
   EXPECT_EQ(Open(), (std::vector<int64_t>{25, 3}));
-  list = FrameGetChild(FrameGetChild(m_control, 0), 1);
-  FrameGetVisibleRect(&rect, FrameGetRelative(list, FRAME_RELATION_LAST_CHILD, 0));
-  Click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+  ClickEntry(CORE_ACTION_CALL_TARGET);
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"call 5 0"});
   FrameDestroy(m_control);
 }
